The animation tests cover animations that end through RemoveOwner, timer ticks or a second Run. They do not cover calling Terminate directly, destroying an animation that is still listed, or freeing the manager while it lists one. They also miss compatible animations of one owner running together, Find with two matches, repeated SetFinished calls, and a repaint that starts or ends another animation during a tick. Controls could depend on this behaviour, and a regression would probably mean a dangling list entry or a stray repaint. Please cover these cases, and keep every existing check.

The opening comment of this test file describes how animations come to an end in it: RemoveOwner and timer ticks end them, and those that free themselves are freed. That is the ordinary path. The class promises more. Terminate is public and acts once, the destructor takes an animation out of the manager's list, and IsCompatible is virtual so that a class can decide what may run together. None of this is pinned down directly, and I want it to be.

The weakest spot is Terminate. The test for animations that do not free themselves ends by checking that kept1 and kept2 are Terminated, and that kept1 is Finished with a Progress of 1.0. Suppose Terminate took two last steps instead of one, or took another step on a second call. All four of those checks would still hold, because none of them counts repaints.

My direct test closes that gap with numbers. A 200 ms animation runs, the clock moves 50 ms, and Update gives a progress of 0.25 and one repaint. Terminate then has to leave it terminated, finished and at exactly 1.0, with owner.Animates at 2. Calling Terminate again must leave the count at 2. A doubled last step would give 3 and fail, whereas those four checks accept it.

I avoid asserting whether a terminated animation that does not free itself is still listed after a direct Terminate. The header says that Terminate marks, steps and possibly frees, and it says nothing about the list in the other case. The test therefore just calls Remove at the end, which is harmless either way.

With free-on-terminate on, the result is fully determined. Terminate frees the animation, and its destructor takes it out of the list. I can check the freed flag, an empty list and a disabled manager without touching the dead pointer. This matters because neither RemoveOwner nor a tick is involved, so only the destructor can do the unlisting.

Destroying a kept animation while it is listed is the same promise from the other side. The present test that pauses and resumes an animation unlists it before its pointer destroys it, and so sidesteps the question. I list a second owner's animation as well, reset the first pointer, and then run a tick. The survivor must be the only entry and must stand at 0.25 after 50 of its 200 ms, which shows that the tick walks a clean list.

The destructor must also cope with a manager that is already gone. I free the manager while a kept animation is listed, check that the animation is still alive, and then reset its pointer. The next call to Manager() makes a new manager, whose list must be empty. TearDown finalizes again, which is already the fixture's normal routine, so nothing else needs arranging.

SetFinished deserves a step table. The header says that setting an unchanged value does nothing and that a change is followed by one step. I move the clock 50 ms before each call and set false, true, true, false, false. The repaint counts must be 0, 1, 1, 2, 2 and the progress values 0, 1, 1, 0, 0. Moving the clock makes a hidden step visible in Progress too: the first call, if it stepped, would read 0.25 instead of 0.

For animations of one owner that may run together, I need a class that overrides IsCompatible. I make a small probe that is compatible when the base class says so or when the tags differ. The rule is symmetric, so the test does not depend on whether the manager asks the new animation or the listed one. Building this into TProbe itself is the alternative, but that would change what every existing test with a probe runs, so a separate class is safer.

That class also records its Draw calls. Owner and tag together are supposed to select who paints, and a plain animation paints nothing, so the present check can only look at the return value. With tags 0 and 1 listed, drawing for tag 1 must reach that animation once, with the given rectangle, and leave the other at zero calls. RemoveOwner then has to end only the one with tag 0.

Find has a smaller gap: it returns the last listed match, and nothing distinguishes last from first at present. Two kept animations added through List() settle it. Find must give the later one, then the earlier one once the later is removed, and finally false. I add them directly because Run would end the earlier one.

Ticks that change the list are the riskiest area, since a mistake there touches freed memory. Timer works on the items listed when the tick begins, from last to first, and skips those that are no longer listed. In one test the animation listed last removes the other owner during its repaint. The victim must be freed with exactly one repaint, its last step. In the other test a repaint starts a new animation, which must stay at 0 with no repaints until the next tick, when it reaches 0.25 while the first reaches 0.5. I deliberately leave out an owner that removes its own animation inside its own repaint, because the header does not promise that this is safe.

Several of these tests need an animation that the test itself owns, and three existing tests already create one and then at once turn free-on-terminate off by hand. Repeating those two statements in each new test invites forgetting the second, which would turn a failed check into a double free. I put the pair into one fixture helper beside Start and let the existing tests use it too. Their durations and freed flags stay as they are, so their checks mean the same as before.

All expectations use the hand-moved clock, so none of them depends on real time. I reuse fractions such as 50 of 200 ms, which the existing tick test probably relies on in the same way, and compare them with EXPECT_FLOAT_EQ, while the endpoints 0 and 1 are compared exactly. Finally, the opening comment should mention the new ground, so that it still describes what the tests do.

@@ -2,7 +2,9 @@
  * Tests the animation manager and its animations. Easing curves map elapsed time to progress, and
  * a manager clock that each test moves by hand drives Update and Timer. The manager keeps one
  * untagged animation per owner, and RemoveOwner and timer ticks end animations and free those that
- * free themselves. A bitmap cross-fade mixes two frames into a clipped canvas. AnimationTest
+ * free themselves. Animations are also terminated and destroyed by hand, run side by side when
+ * their class calls them compatible, and are started or ended by a repaint in the middle of a tick.
+ * A bitmap cross-fade mixes two frames into a clipped canvas. AnimationTest
  * finalizes the global manager around every test and replaces its clock, so progress depends only
  * on Advance calls; TProbe sets a caller's flag in its destructor, which is how the tests see an
  * animation being freed.
@@ -60,6 +62,29 @@
 using TProbeAnimation = TProbe<TORBAnimation>;
 using TProbeFade = TProbe<TORBBitmapFadingAnimation>;
 
+// An animation that may run beside another one of the same owner as long as their tags differ, and
+// that records what it is asked to paint.
+class TCompanionAnimation : public TProbeAnimation {
+public:
+    using TProbeAnimation::TProbeAnimation;
+
+    // Draws counts the Draw calls; LastRect is the rectangle of the latest one.
+    int Draws = 0;
+    RECT LastRect{};
+
+    // Symmetric between two companions, so it does not matter which of them the manager asks.
+    bool IsCompatible(const TORBAnimation *animation) const override {
+        return TProbeAnimation::IsCompatible(animation) || animation->Tag() != Tag();
+    }
+    void Draw(TCanvas *, const RECT &r) override {
+        ++Draws;
+        LastRect = r;
+    }
+
+protected:
+    ~TCompanionAnimation() override = default;
+};
+
 // A fresh manager per test, reading a clock the test moves by hand.
 class AnimationTest : public ::testing::Test {
 protected:
@@ -87,6 +112,14 @@
         // is destroyed when ended, so callers must not delete it or touch it once it is freed.
         T *animation = New<T>(&owner, duration, freed, transition).release();
         animation->Run();
+        return animation;
+    }
+
+    // An animation that stays with the test: free-on-terminate is off, so ending it leaves it alive
+    // until the returned pointer is reset or leaves scope. It is not running yet.
+    static TOwned<TProbeAnimation> Keep(TProbeOwner &owner, int32_t duration, bool *freed = nullptr) {
+        TOwned<TProbeAnimation> animation = New<TProbeAnimation>(&owner, duration, freed);
+        animation->SetFreeOnTerminate(false);
         return animation;
     }
 
@@ -222,10 +255,8 @@
 
 TEST_F(AnimationTest, RunningAgainContinuesWhereItStoodAndUnfinishingStartsAfresh) {
     TProbeOwner owner;
-    // Kept by the test: with free-on-terminate off, Remove only unlists it, and the unique pointer
-    // still owns it.
-    auto owned = New<TProbeAnimation>(&owner, 200, nullptr);
-    owned->SetFreeOnTerminate(false);
+    // Kept by the test: Remove only unlists it, and the unique pointer still owns it.
+    auto owned = Keep(owner, 200);
     owned->Run();
     Advance(50);
     owned->Update();
@@ -255,6 +286,30 @@
     Manager()->Remove(owned.get());
 }
 
+TEST_F(AnimationTest, SettingFinishedStepsOnlyWhenTheValueChanges) {
+    // One SetFinished call: the value set, then the repaints counted so far and the progress
+    // expected after it.
+    struct Step {
+        bool finished;
+        int animates;
+        float progress;
+    };
+    const Step steps[] = {{false, 0, 0.0f}, {true, 1, 1.0f}, {true, 1, 1.0f}, {false, 2, 0.0f}, {false, 2, 0.0f}};
+    TProbeOwner owner;
+    auto kept = Keep(owner, 200);
+    kept->Run();
+    for (size_t i = 0; i < std::size(steps); ++i) {
+        // The clock moves before every call, so a step taken for an unchanged value would also show
+        // in the progress.
+        Advance(50);
+        kept->SetFinished(steps[i].finished);
+        EXPECT_EQ(kept->Finished(), steps[i].finished) << "step " << i;
+        EXPECT_EQ(owner.Animates, steps[i].animates) << "step " << i;
+        EXPECT_EQ(kept->Progress(), steps[i].progress) << "step " << i;
+    }
+    Manager()->Remove(kept.get());
+}
+
 // ---- One animation per owner -----------------------------------------------------------
 
 TEST_F(AnimationTest, ASecondAnimationOfAnOwnerEndsTheFirstBeforeItIsListed) {
@@ -322,6 +377,69 @@
     // Remove only unlists it here, so the test frees the animation itself.
     Manager()->Remove(animation);
     FreeObject(animation);
+}
+
+TEST_F(AnimationTest, FindReturnsTheLastListedMatch) {
+    TProbeOwner owner;
+    auto earlier = Keep(owner, 200);
+    auto later = Keep(owner, 200);
+    // Listed through the list itself: Run would end the earlier one.
+    Manager()->List().Add(earlier.get());
+    Manager()->List().Add(later.get());
+    TORBAnimation *found = nullptr;
+    EXPECT_TRUE(Manager()->Find(&owner, found));
+    EXPECT_EQ(found, later.get());
+    Manager()->Remove(later.get());
+    EXPECT_TRUE(Manager()->Find(&owner, found));
+    EXPECT_EQ(found, earlier.get());
+    Manager()->Remove(earlier.get());
+    EXPECT_FALSE(Manager()->Find(&owner, found));
+}
+
+TEST_F(AnimationTest, CompatibleAnimationsOfOneOwnerRunSideBySide) {
+    TProbeOwner owner;
+    bool plainFreed = false, taggedFreed = false, replacementFreed = false;
+    const auto start = [&owner](int32_t tag, bool *freed) {
+        auto companion = New<TCompanionAnimation>(&owner, 200, freed);
+        companion->SetTag(tag);
+        TCompanionAnimation *animation = companion.release();
+        animation->Run();
+        return animation;
+    };
+    TCompanionAnimation *plain = start(0, &plainFreed);
+    start(1, &taggedFreed);
+    EXPECT_FALSE(plainFreed) << "another tag is compatible";
+    EXPECT_EQ(Manager()->List().Count(), 2);
+
+    // The same tag is not compatible: only the earlier tag-1 animation ends.
+    TCompanionAnimation *replacement = start(1, &replacementFreed);
+    EXPECT_TRUE(taggedFreed);
+    EXPECT_FALSE(plainFreed);
+    EXPECT_EQ(Manager()->List().ToArray(), (std::vector<TORBAnimation *>{plain, replacement}));
+
+    // One tick steps both, and each asks the shared owner to repaint.
+    const int animatesBefore = owner.Animates;
+    Advance(50);
+    Manager()->Timer();
+    EXPECT_EQ(owner.Animates, animatesBefore + 2);
+    EXPECT_FLOAT_EQ(plain->Progress(), 0.25f);
+    EXPECT_FLOAT_EQ(replacement->Progress(), 0.25f);
+
+    // The tag selects which of the two paints.
+    TORBDib dib(4, 4);
+    const RECT r{1, 1, 3, 4};
+    EXPECT_TRUE(Manager()->Draw(&owner, dib.Canvas(), r, 1));
+    EXPECT_EQ(plain->Draws, 0);
+    EXPECT_EQ(replacement->Draws, 1);
+    EXPECT_TRUE(EqualRect(&replacement->LastRect, &r));
+
+    // RemoveOwner ends the untagged one; the tagged one is ended by hand.
+    Manager()->RemoveOwner(&owner);
+    EXPECT_TRUE(plainFreed);
+    EXPECT_FALSE(replacementFreed);
+    EXPECT_EQ(Manager()->List().ToArray(), (std::vector<TORBAnimation *>{replacement}));
+    replacement->Terminate();
+    EXPECT_TRUE(replacementFreed);
 }
 
 // ---- Removal by owner ------------------------------------------------------------------
@@ -368,11 +486,9 @@
 
 TEST_F(AnimationTest, RemoveOwnerEndsForAnimationsThatDoNotFreeThemselves) {
     TProbeOwner owner;
-    auto kept1 = New<TProbeAnimation>(&owner, 200, nullptr);
-    kept1->SetFreeOnTerminate(false);
+    auto kept1 = Keep(owner, 200);
     kept1->Run();
-    auto kept2 = New<TProbeAnimation>(&owner, 200, nullptr);
-    kept2->SetFreeOnTerminate(false);
+    auto kept2 = Keep(owner, 200);
     // Added with List().Add instead of Run, so the owner has two listed animations, and both stay
     // alive after termination.
     Manager()->List().Add(kept2.get()); // a second one of the owner, listed directly
@@ -385,6 +501,70 @@
     EXPECT_TRUE(kept2->Terminated());
     EXPECT_TRUE(kept1->Finished());
     EXPECT_EQ(kept1->Progress(), 1.0f);
+}
+
+// ---- Ending by hand --------------------------------------------------------------------
+
+TEST_F(AnimationTest, TerminateTakesOneLastStepAndActsOnlyOnce) {
+    TProbeOwner owner;
+    bool freed = false;
+    auto kept = Keep(owner, 200, &freed);
+    kept->Run();
+    Advance(50);
+    kept->Update();
+    EXPECT_FLOAT_EQ(kept->Progress(), 0.25f);
+    EXPECT_FALSE(kept->Terminated());
+    // The Update above and the last step make two repaints; the second call adds none.
+    for (int call : {1, 2}) {
+        kept->Terminate();
+        EXPECT_TRUE(kept->Terminated()) << "call " << call;
+        EXPECT_TRUE(kept->Finished()) << "call " << call;
+        EXPECT_EQ(kept->Progress(), 1.0f) << "call " << call;
+        EXPECT_EQ(owner.Animates, 2) << "call " << call;
+    }
+    EXPECT_FALSE(freed);
+    Manager()->Remove(kept.get());
+}
+
+TEST_F(AnimationTest, TerminateFreesAndUnlistsAnAnimationThatOwnsItself) {
+    TProbeOwner owner;
+    bool freed = false;
+    Start(owner, 200, &freed)->Terminate();
+    EXPECT_TRUE(freed);
+    EXPECT_EQ(owner.Animates, 1);
+    // Neither RemoveOwner nor a tick ran, so the destructor took it out of the list.
+    EXPECT_EQ(Manager()->List().Count(), 0);
+    EXPECT_FALSE(Manager()->Enabled());
+}
+
+TEST_F(AnimationTest, DestroyingAListedAnimationLeavesTheOthersRunning) {
+    TProbeOwner owner, other;
+    bool freed = false;
+    auto kept = Keep(owner, 200, &freed);
+    kept->Run();
+    TProbeAnimation *otherAnimation = Start(other, 200);
+    kept.reset();
+    EXPECT_TRUE(freed);
+    EXPECT_EQ(Manager()->List().ToArray(), (std::vector<TORBAnimation *>{otherAnimation}));
+    EXPECT_TRUE(Manager()->Enabled());
+    // The next tick meets only the animation that is still alive.
+    Advance(50);
+    Manager()->Timer();
+    EXPECT_FLOAT_EQ(otherAnimation->Progress(), 0.25f);
+    Manager()->RemoveOwner(&other);
+}
+
+TEST_F(AnimationTest, AKeptAnimationOutlivesTheManagerThatListedIt) {
+    TProbeOwner owner;
+    bool freed = false;
+    auto kept = Keep(owner, 200, &freed);
+    kept->Run();
+    // The manager does not own what it lists, and the destructor must do without a manager.
+    FinalizeORBUIAnimation();
+    EXPECT_FALSE(freed);
+    kept.reset();
+    EXPECT_TRUE(freed);
+    EXPECT_EQ(Manager()->List().Count(), 0) << "the next use makes a new, empty manager";
 }
 
 // ---- The manager's timer -----------------------------------------------------------------
@@ -431,8 +611,7 @@
 TEST_F(AnimationTest, TickEndsANonFreeingAnimationWithoutFreeingIt) {
     TProbeOwner owner;
     bool freed = false;
-    auto kept = New<TProbeAnimation>(&owner, 100, &freed);
-    kept->SetFreeOnTerminate(false);
+    auto kept = Keep(owner, 100, &freed);
     kept->Run();
     Advance(150);
     Manager()->Timer();
@@ -441,6 +620,50 @@
     EXPECT_FALSE(freed);
     kept.reset();
     EXPECT_TRUE(freed);
+}
+
+TEST_F(AnimationTest, ATickSkipsAnAnimationEndedByAnEarlierRepaint) {
+    TProbeOwner victim, remover;
+    bool victimFreed = false;
+    Start(victim, 200, &victimFreed);
+    // A tick goes from the last listed to the first, so this one is stepped before the victim.
+    TProbeAnimation *animation = Start(remover, 200);
+    remover.OnAnimate = [&] { Manager()->RemoveOwner(&victim); };
+    Advance(50);
+    Manager()->Timer();
+    EXPECT_TRUE(victimFreed);
+    EXPECT_EQ(victim.Animates, 1) << "its last step only; the tick does not visit it";
+    EXPECT_EQ(remover.Animates, 1);
+    EXPECT_FLOAT_EQ(animation->Progress(), 0.25f);
+    EXPECT_EQ(Manager()->List().ToArray(), (std::vector<TORBAnimation *>{animation}));
+    remover.OnAnimate = nullptr;
+    Manager()->RemoveOwner(&remover);
+}
+
+TEST_F(AnimationTest, AnAnimationStartedByARepaintWaitsForTheNextTick) {
+    TProbeOwner starter, other;
+    TProbeAnimation *running = Start(starter, 200);
+    TProbeAnimation *late = nullptr;
+    // Only the first repaint starts the second animation.
+    starter.OnAnimate = [&] {
+        if (!late) late = Start(other, 200);
+    };
+    Advance(50);
+    Manager()->Timer();
+    ASSERT_NE(late, nullptr);
+    EXPECT_TRUE(Listed(late));
+    EXPECT_EQ(other.Animates, 0) << "not listed when the tick began";
+    EXPECT_EQ(late->Progress(), 0.0f);
+
+    // Its clock started at the 50 ms mark, so it runs 50 ms behind the first one.
+    Advance(50);
+    Manager()->Timer();
+    EXPECT_EQ(other.Animates, 1);
+    EXPECT_FLOAT_EQ(late->Progress(), 0.25f);
+    EXPECT_FLOAT_EQ(running->Progress(), 0.5f);
+    starter.OnAnimate = nullptr;
+    Manager()->RemoveOwner(&starter);
+    Manager()->RemoveOwner(&other);
 }
 
 // ---- The cross-fade ----------------------------------------------------------------------
